In the time-study summary, a foreign element with a negative observed time lowers the ineffective time and cancels real interruptions. Foreign elements should follow the rule for cells, where an observed time counts only above 0, so that the ineffective time stays believable.

The loop in summarize adds rec.ForeignOT[i] for each slot up to the bounded NumForeign, whatever its sign, and IneffTime is that sum plus ExcludedOT. ForeignOT is a qint16, so the record can hold a negative value, for instance from a hand-made file or, probably, from two watch readings entered the wrong way round. The study's stated rule for cells is that an observed time counts only when it is above 0, so foreign elements are treated less strictly than cells.

With NumForeign 2 and foreign times of 120 and -50 hundredths, and ExcludedOT 0, IneffTime comes out as 70 today. Under the new rule it is 120, because the second slot is left out. With a single foreign time of -50 and ExcludedOT 30, IneffTime is -20 today, a negative duration, and it becomes 30. The wrong value probably also carries into the recorded and unaccounted times of the time check.

I put the sum into a small helper beside boundedCount, which keeps the sign rule and its explanation in one place and leaves summarize with one line for IneffTime. Clamping the finished sum at 0 would be shorter, but it would still give 70 in the first example, so the test has to apply to each slot. Raising an overflow error would also be wrong: the value fits its field, and one bad slot should not cost the user the whole summary. The helper adds in qint64, which is exact for whole hundredths, and adding ExcludedOT makes the result a double again before single checks it.

Slots with positive times add up as before, and a slot holding 0 contributes nothing either way. The observable difference is therefore limited to studies with a negative foreign time. A test should pin the mixed case at 120 and the lone negative slot with an outlier at 30. It should also check that a negative value in a slot beyond NumForeign still has no effect.

@@ -38,6 +38,20 @@
 int boundedCount(int count, int max)
 {
     return std::clamp(count, 0, max);
+}
+
+// The time of the foreign elements in use, in hundredths. As with the cells,
+// only a time above 0 counts: a negative one must not cancel the others.
+qint64 foreignHundredths(const TimeStudyRecord &rec)
+{
+    const int foreign = boundedCount(rec.NumForeign, TimeStudyRecord::MaxForeign);
+    qint64 total = 0;
+    for (int i = 1; i <= foreign; ++i) {
+        const qint16 observed = rec.ForeignOT[i];
+        if (observed <= 0) continue;
+        total += observed;
+    }
+    return total;
 }
 
 StudySummary summarize(const TimeStudyRecord &rec)
@@ -92,10 +106,7 @@
     s.GTot = single(standardTotal);
     s.EffTime = single(effectiveHundredths / 100.0);
 
-    double foreignHundredths = 0;
-    const int foreign = boundedCount(rec.NumForeign, TimeStudyRecord::MaxForeign);
-    for (int i = 1; i <= foreign; ++i) foreignHundredths += rec.ForeignOT[i];
-    s.IneffTime = single(foreignHundredths + s.ExcludedOT);
+    s.IneffTime = single(foreignHundredths(rec) + s.ExcludedOT);
     for (int i = 1; i <= 5; ++i) s.allowances[i - 1] = rec.Allowance[i];
 
     TimeCheck &check = s.check;
